The transport tests check that an answer which does not decode reaches its owner as CVSNMP_E_PARSE, but not what the program hears through the decode failure report: that it comes once, after the request has left the pending list and before the owner is told. They also leave untested the choice between keeping and refusing a value type SNMPv1 does not have. Some agents answer SNMPv1 requests with a Counter64, so a slip there would lose good rows or hide a refusal. Please cover both on the wire, with a Counter64 answer kept by default and refused on request.

The test of bad answers, AnswersAreFetchedOnceAndBadOnesReported, looks at the transport from the owner window's side. It corrupts an answer, waits for a second message, and checks that its wParam is CVSNMP_E_PARSE and that no third message follows. After that it asks for the sender. All of this stays true even if the transport never calls its decode failure report, calls it twice, or calls it at the wrong moment.

SnmpTransport.h is precise about that report. The function given to SnmpSetDecodeFailureReport is called with the step where the answer stopped decoding, after the request has left the pending list and before its owner is told. A program that words its own message from the step depends on this order, because by the time its window handles the 139 message the step must already be known. The order can only be observed from inside the callback, so I need something that samples the state at that moment.

The second gap is the setting for values of a type SNMPv1 does not have. The header says they are kept unless SnmpSetOtherValueTypes says otherwise, and SnmpPdu.h explains why: with Keep, the octets stay under their tag so that only the row they answer fails, while with Refuse the whole message fails at SnmpDecodeStep::ValueType. Counter64, tag 70, is the natural example, since the header notes that some agents answer SNMPv1 requests with it.

For the report I add a small recorder, DecodeFailures, that installs itself for its lifetime and puts the previous function back when it goes. SnmpDecodeFailureFn is a plain function pointer, so the lambda cannot capture anything and finds the recorder through a static pointer. Each record holds the step, SnmpPendingCount() and the number of messages the owner has at that moment. A bare counter would be shorter, but it would prove only that the call happened, not when.

The existing test is the right place for the ordering check, because it already makes an ordinary request whose answer fails. The recorder must still be empty after the first, well-formed answer. After the broken one it must hold exactly one record, with 0 requests pending and 1 message told, that message being the one for the good answer. The check stands after the 50 ms pump, so a second report arriving late would be caught as well.

For that broken answer I require only that the step is not None. The value tag there is 0x25, a constructed form of NULL. The header's descriptions of VarBind and ValueType could both be read to cover it, and I do not want the test to settle a question that the header leaves open. The exact step is checked where the header does name it, which is a refused value type.

The new test runs the same exchange twice with the same value, the octets 01 23 45 67 89 AB CD EF under tag 70. The first time nothing has been set, so the default is what gets tested. The owner gets wParam 0, _OVSnmpReceive hands over a varbind with tag 70 and those eight octets, and the recorder stays empty. I compare the octets as they arrived, because the header promises the octets and not a converted number.

The second time the test sets Refuse first. The owner then gets wParam 139 with the request's id, _OVSnmpReceive gives CVSNMP_E_NOREPLY because there is nothing to fetch, and the recorder holds one record with step ValueType, 0 pending and 1 told. Since the bytes of the value are the same in both rounds, the setting alone accounts for the different outcome. The exchange itself sits in a lambda so that the two rounds cannot drift apart, and the test asserts the message count before it indexes into the messages, because an ASSERT inside the lambda leaves only the lambda.

The value type setting applies to the whole process and has no getter, so a test cannot save the old value and restore it. I therefore set it back to Keep in the fixture's TearDown, which runs even when an ASSERT ends a test early. Otherwise a failure in the new test could change how later tests in the same process decode their answers. The recorder needs no such help, because SnmpDecodeFailureReport() returns the previous function and the destructor puts it back.

Two details need care. The recorder keeps a reference to the Owner, so it is declared after the owner in both tests and is destroyed first. Both requests use the 60000 ms time-out that the hand-answered requests already use, so that a busy machine does not turn a decode check into a time-out.

@@ -107,6 +107,29 @@
     return tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, {'p', 'u', 'b', 'l', 'i', 'c'}), pdu}));
 }
 
+// While it lives, records each report of an answer that did not decode: the step, and how many
+// requests were pending and how many messages the owner had got when the report came.
+struct DecodeFailures {
+    struct Report {
+        SnmpDecodeStep step;
+        size_t pending;
+        size_t told;
+    };
+    std::vector<Report> got;
+    const Owner& owner;
+    SnmpDecodeFailureFn before = SnmpDecodeFailureReport();
+    static inline DecodeFailures* current = nullptr; // the report is a plain function
+
+    explicit DecodeFailures(const Owner& o) : owner(o)
+    {
+        current = this;
+        SnmpSetDecodeFailureReport([](SnmpDecodeStep step) {
+            current->got.push_back({step, SnmpPendingCount(), current->owner.got.size()});
+        });
+    }
+    ~DecodeFailures() { SnmpSetDecodeFailureReport(before); }
+};
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +142,7 @@
     {
         _OVSnmpDone(7);
         _FinalSNMPModule();
+        SnmpSetOtherValueTypes(SnmpOtherValueTypes::Keep); // the default, whatever a test set
         EXPECT_EQ(0, _OVSnmpDone(7)); // with the count already at 0 nothing happens
     }
 };
@@ -163,6 +187,7 @@
 {
     UdpPeer agent("127.0.0.2");
     Owner owner;
+    DecodeFailures failures(owner);
     int32_t id = sendGet(owner.handle(), 60000); // answered by hand: a busy machine must not time it out first
     sockaddr_in from{};
     auto request = agent.receive(30000, &from);
@@ -177,6 +202,7 @@
                          inet_ntoa(pdu->agent.sin_addr);
               }));
     EXPECT_EQ("1.3.6.1.2.1.1.5.0 from 127.0.0.2", seen);
+    EXPECT_TRUE(failures.got.empty());
     EXPECT_EQ(CVSNMP_E_NOREPLY, _OVSnmpReceive(id, nullptr));
 
     // An answer that doesn't decode is reported once with 139, and its entry is gone.
@@ -192,11 +218,60 @@
     EXPECT_EQ(0u, SnmpPendingCount());
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(2u, owner.got.size());
+    // The program heard of it once, with the request gone and the owner not yet told.
+    ASSERT_EQ(1u, failures.got.size());
+    EXPECT_TRUE(failures.got[0].step != SnmpDecodeStep::None);
+    EXPECT_EQ(0u, failures.got[0].pending);
+    EXPECT_EQ(1u, failures.got[0].told);
     // Its sender is kept for the owner, once.
     sockaddr_in sender{};
     ASSERT_TRUE(SnmpTakeMalformedSender(bad, &sender));
     EXPECT_STREQ("127.0.0.2", inet_ntoa(sender.sin_addr));
     EXPECT_FALSE(SnmpTakeMalformedSender(bad, &sender));
+}
+
+// A Counter64 is no SNMPv1 value: its octets are kept under its tag, unless the program has such
+// answers refused.
+TEST_F(TransportTest, ValuesOfOtherTypesAreKeptUnlessRefused)
+{
+    UdpPeer agent("127.0.0.2");
+    Owner owner;
+    DecodeFailures failures(owner);
+    const Bytes counter{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    auto exchange = [&](int32_t& id) {
+        const size_t told = owner.got.size() + 1;
+        id = sendGet(owner.handle(), 60000);
+        sockaddr_in from{};
+        ASSERT_TRUE(agent.receive(30000, &from));
+        agent.sendTo(v1Response(id, SNMP_TAG_COUNTER64, counter), from);
+        ASSERT_TRUE(pumpUntil([&] { return owner.got.size() == told; }, std::chrono::seconds(60)));
+        EXPECT_EQ(id, int32_t(owner.got.back().lParam));
+    };
+
+    int32_t kept = 0;
+    exchange(kept);
+    ASSERT_EQ(1u, owner.got.size());
+    EXPECT_EQ(0u, owner.got[0].wParam);
+    static uint8_t tag = 0;
+    static Bytes octets;
+    EXPECT_EQ(0, _OVSnmpReceive(kept, [](SnmpPdu* pdu, SnmpPendingRequest*) {
+                  tag = pdu->varbinds[0].tag;
+                  octets.assign(pdu->varbinds[0].value.begin(), pdu->varbinds[0].value.end());
+              }));
+    EXPECT_EQ(SNMP_TAG_COUNTER64, tag);
+    EXPECT_EQ(counter, octets);
+    EXPECT_TRUE(failures.got.empty());
+
+    SnmpSetOtherValueTypes(SnmpOtherValueTypes::Refuse);
+    int32_t refused = 0;
+    exchange(refused);
+    ASSERT_EQ(2u, owner.got.size());
+    EXPECT_EQ(uintptr_t(CVSNMP_E_PARSE), owner.got[1].wParam);
+    EXPECT_EQ(CVSNMP_E_NOREPLY, _OVSnmpReceive(refused, nullptr));
+    ASSERT_EQ(1u, failures.got.size());
+    EXPECT_TRUE(failures.got[0].step == SnmpDecodeStep::ValueType);
+    EXPECT_EQ(0u, failures.got[0].pending);
+    EXPECT_EQ(1u, failures.got[0].told);
 }
 
 TEST_F(TransportTest, MalformedAnswersToABroadcastNameTheirSenders)
